The tests that need a read-only or full disk give little help when that setup goes wrong. A failed remount shows up as a bare false without the system's reason. A filesystem that could not be filled goes unnoticed, so the test carries on and seems to blame the store. Both setup failures should stop the test where they happen and say what failed and why.

SmallFilesystem prepares the conditions that the store is tested under, and two of its operations hide their own failures. setReadOnly compares the result of mount with 0 and returns a bool, so errno is lost. fill returns void, so its caller has no way to learn that the disk still has room. The second is worse, because the test goes on under a condition that was never created. Its later checks then probably fail in a way that looks like a fault in the store.

Take a remount to read-only while a file there is still open for writing, which the comment in setReadOnly warns about. mount typically sets errno to EBUSY, but ASSERT_TRUE(small.setReadOnly(true)) prints only that the value was false. With the new lines the same assertion also prints "cannot remount", the folder, "read-only" and the text for EBUSY, usually "Device or resource busy". Now take fill when open fails with EMFILE. At present fd is -1, both loops end on their first write, and fill returns as if it had worked. With the new lines it reports that the filler file can't be created, followed by the text for EMFILE, and the test stops there.

I return ::testing::AssertionResult from both functions instead of keeping a bool and storing the reason in a member, as why() does for the first mount. That member suits a skip message that the test builds itself, whereas here each call site would have to remember to stream the reason. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so the existing setReadOnly assertion in the else of the full-disk branch keeps its form. Any other setReadOnly call needs the same check, but it is probably wrapped in ASSERT_TRUE too.

For fill, opening the file is not enough to call it a success. The write loops also end on an error such as EIO, which says nothing about free space. The condition the test wants is that the last write failed for lack of space, so I accept ENOSPC and report any other error with its text. On a normal run the single-byte loop ends with ENOSPC and the result is a success, so the full-disk case goes on as it does today. In each function errno has to be copied before anything else can change it: before close in fill, and before the message is built in the other failure paths.

The call to small.fill() has to become an assertion, otherwise the new result would be dropped and the gap would remain. ASSERT_TRUE is right rather than EXPECT_TRUE, since nothing after a failed fill tests what the case is about. I don't add a separate test for these helpers: the full-disk case pins the successful path of fill, and the read-only cases do the same for setReadOnly.

@@ -643,22 +643,37 @@
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
     std::string file(const std::string& name) const { return at_ + "/" + name; }
-    bool setReadOnly(bool readOnly) {
+    // Like fill(), gives a result for ASSERT_TRUE, which prints the system's reason on failure.
+    ::testing::AssertionResult setReadOnly(bool readOnly) {
         // Going read-only fails while a file there is open for writing, so every connection to it
         // must be closed first.
-        return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=1m") == 0;
-    }
-    // Writes a filler file until the filesystem has no byte left.
-    void fill() {
-        // If the file can't be opened, both loops end at once, as writing to descriptor -1 fails.
-        const int fd = ::open(file("filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | (readOnly ? MS_RDONLY : 0), "size=1m") == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot remount " << at_ << (readOnly ? " read-only: " : " writable: ") << std::strerror(error);
+    }
+    // Writes a filler file until the filesystem has no byte left. Any other end of the writing is a
+    // failure, so that a test doesn't go on with a disk that still has room.
+    ::testing::AssertionResult fill() {
+        const std::string filler = file("filler");
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot create " << filler << ": " << std::strerror(error);
+        }
         const std::vector<char> block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
         // Single bytes take up what is left after a whole block no longer fits.
         while (::write(fd, block.data(), 1) > 0) {
         }
+        // Why the last write failed, taken before close() can change it.
+        const int error = errno;
         ::close(fd);
+        if (error == ENOSPC) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "writing " << filler << " ended before the filesystem was full: " << std::strerror(error);
     }
     void empty() { fs::remove(file("filler")); }
 
@@ -712,7 +727,7 @@
             RawDb(path).exec("UPDATE prefs SET value = 1077 WHERE key = 'diamonds'");
         }
         if (make == Make::FullDisk) {
-            small.fill();
+            ASSERT_TRUE(small.fill());
         } else {
             ASSERT_TRUE(small.setReadOnly(true));
         }
